When a sign or time stamp test fails, its message often leaves out the cause. A missing private key file is reported without its path, an openssl failure gives only a number, and a request that goes wrong against the dev server says nothing about what the server saw. A zone the system does not know looks like a conversion error, and a local time that should be refused is shown by year and month alone. These failures should explain themselves in the test output. What the tests accept must stay the same.

These tests depend on a good deal outside the code they check: a key file on disk, the openssl program, a running dev server and the system's zone database. When one of those is at fault, the present messages report a symptom and leave the reader to rerun things by hand. I want each of these failures to carry the facts that are already at hand when it happens, while what passes and what fails stays as it is.

The first weak spot is PrivateKey. It opens the stream and copies rdbuf() into a stringstream without asking whether the open succeeded. If the file is missing, the copy yields an empty text and FromPem is called with that. FromPem then throws a CryptoError with OpenSSL's reason, which can only speak about key text and knows nothing of a path. The likely cause, a test started from the wrong folder, never shows up in the message.

I therefore check the stream right after opening it and throw a std::runtime_error that names the path. The message also says to run from the repository's root or to set VOK_SOURCE_DIR, because the test support code uses that variable and falls back to the current folder. Failing was already the outcome in this situation, since an empty text is no key, so only the wording and the exception type differ. An assertion would not fit here, because the function returns a key and has no sensible value to hand back.

The second is the openssl helper. On a non-zero result it returns "openssl failed with " and the number from std::system, and the caller's comparison prints that. The reason openssl gives goes to standard error, where it is separate from the failed check and may be lost in a runner that keeps the streams apart. On common POSIX systems a plain exit code of 1 comes back from std::system as 256, so the number alone helps little.

I redirect standard error to a file in the same temporary folder and read that file in place of the output file when rc is not 0. With an exit code of 1, the present result is "openssl failed with 256"; the new one is "openssl failed with 256: " followed by whatever openssl wrote. If the program is not installed, the shell's own complaint probably lands in that file too, because the redirection applies to the whole command. When rc is 0, the function still returns the content of the output file and nothing else, so a warning on standard error cannot spoil a good comparison.

The third is the dev server test, which has two ways to be unhelpful. If neither callback comes, the assertion only says that PollUntil returned false. If the wrong callback comes, the first check of an accepted case compares an empty string with the expected JSON. In that situation the failure code is sitting in a local variable and the server has recorded why it refused the sign, yet neither reaches the output.

For the case without a callback I add the state of the NetLogic to the assertion: held, busy or idle, and the length of its queue. Held and Busy overlap, since a held record is still the current one, so I ask Held first. That separates a queue that has given up from one that still waits for an answer, and the list of requests the server logged shows whether anything arrived at all.

For the other case I put a SCOPED_TRACE directly after the wait. It covers every check that follows in the same pass of the loop, which spares me from repeating the same text on each of them. The trace reads *code only when text is empty, and that is safe because the assertion above has already established that one of the two is set. For a valid sign that the server refuses with client code 3, the output now holds "code 3" together with the logged requests, their status and the server's note.

The server description prints the method, path, status and note of each entry, along with the last decrypted sign text. I leave the headers out: they are long and say little about a refusal. The log probably grows across the cases, so a later case may also show requests of earlier ones. I accept that instead of clearing the log in each pass, because clearing would change the state that the checks read, and the entries are in order anyway.

The Berlin test has a quieter dependency. If the system's zone database lacks Europe/Berlin, the C library typically falls back to UTC, and the first check then gets 3600000 where it expects 0. That looks exactly like a bug in the conversion. A trace now shows how the C library itself renders two fixed instants, one in January and one in July 2024. With the zone present it reads 12:00 +0100 and 12:00 +0200; under the fallback it reads 11:00 +0000 and 10:00 +0000, and the cause is plain. I prefer this to skipping the test, which would hide a gap in coverage.

Finally, the loop over refused local times labels a failure with year and month only. For the entry with kMaxTicks that label is "2024-1", a perfectly ordinary date that hides the very field that makes it invalid. The same happens with the entry for the last second of 1969. Printing every field gives "year 2024, month 1, day 1, 0 h 0 min 0 s, 9223372036854775807 ticks", which points straight at the overflow.

The three descriptions live as small functions beside the other helpers in the unnamed namespace, so the test bodies stay readable. They only read state, and they use the standard library plus members that the server and the local time type already declare. No expected value moves and no check is dropped, so a passing run keeps passing. New tests for the messages themselves would mean breaking the environment on purpose, and I do not think that is worth the machinery.

@@ -50,7 +50,12 @@
 }
 
 engine::crypto::RsaPrivateKey PrivateKey() {
-    std::ifstream in(PrivateKeyFile());
+    const auto file = PrivateKeyFile();
+    std::ifstream in(file);
+    // Unchecked, a missing file would reach FromPem as an empty text, and the error would name no path.
+    if (!in)
+        throw std::runtime_error("cannot open the private key " + file.string() +
+                                 ": run from the repository's root or set VOK_SOURCE_DIR to it");
     std::stringstream s;
     s << in.rdbuf();
     return engine::crypto::RsaPrivateKey::FromPem(s.str());
@@ -76,11 +81,16 @@
     // for encrypting.
     std::string cmd = "openssl pkeyutl -decrypt -inkey '" + PrivateKeyFile().string() + "' -in '" +
                       in.string() + "' -out '" + out.string() + "' -pkeyopt rsa_padding_mode:pkcs1";
+    // What openssl complains about goes to a file of its own, so that it can be part of the result and
+    // never mixes with the decrypted text.
+    const auto errors = dir / "sign.err";
+    cmd += " 2> '" + errors.string() + "'";
     int rc = std::system(cmd.c_str());
     std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    // A failure comes back as text, so the caller's comparison fails and prints the exit status.
-    return rc == 0 ? text.str() : "openssl failed with " + std::to_string(rc);
+    text << std::ifstream(rc == 0 ? out : errors).rdbuf();
+    // A failure comes back as text, so the caller's comparison fails and prints the exit status and
+    // openssl's own words.
+    return rc == 0 ? text.str() : "openssl failed with " + std::to_string(rc) + ": " + text.str();
 }
 
 // Sets TZ for the life of the object.
@@ -107,6 +117,38 @@
     // destructor then removes the variable.
     std::optional<std::string> old_;
 };
+
+// The functions below only word failure messages.
+
+// What the server saw: the text of the last sign, then each logged request with its status and the
+// server's note, which says why a sign was refused. Headers are left out, being long and of no help.
+std::string DescribeServer(const devserver::DevServer& server) {
+    std::ostringstream s;
+    s << "last sign text at the server \"" << server.LastSignText() << "\", requests logged:";
+    for (auto& e : server.Log())
+        s << "\n  " << e.method << " " << e.path << " -> " << e.status << " " << e.note;
+    return s.str();
+}
+
+// Every field, because the one that makes a time invalid may be any of them, the ticks included.
+std::string DescribeTime(const LocalDateTime& dt) {
+    std::ostringstream s;
+    s << "year " << dt.year << ", month " << dt.month << ", day " << dt.day << ", " << dt.hour << " h "
+      << dt.minute << " min " << dt.second << " s, " << dt.ticks << " ticks";
+    return s.str();
+}
+
+// How the C library renders two instants in the zone now in force, with its offset from UTC:
+// 2024-01-15 11:00 UTC and 2024-07-01 10:00 UTC, one in winter and one in summer.
+std::string DescribeZone() {
+    std::string s;
+    for (std::time_t t : {std::time_t{1705316400}, std::time_t{1719828000}}) {
+        char text[64] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %z %Z", std::localtime(&t));
+        s += (s.empty() ? "" : " and ") + std::string(text);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -174,7 +216,12 @@
             [&](int k) { code = k; }, head);
         // Exactly one of the two callbacks is awaited; if neither comes, the assertion ends the
         // whole test and the remaining cases do not run.
-        ASSERT_TRUE(testing_http::PollUntil(http, [&] { return text || code; }));
+        ASSERT_TRUE(testing_http::PollUntil(http, [&] { return text || code; }))
+            << "no callback came; the queue is " << (net.Held() ? "held" : net.Busy() ? "busy" : "idle")
+            << ", its length " << net.Waiting() << "; " << DescribeServer(*server);
+        // Shown with each failed check below: which callback came, and the server's side of it.
+        SCOPED_TRACE((text ? "answer " + *text : "code " + std::to_string(*code)) + "; " +
+                     DescribeServer(*server));
         if (c.accepted) {
             EXPECT_EQ(text.value_or(""), "{\"result\":{\"redBag\":5,\"position\":3}}");
             EXPECT_EQ(server->LastSignText(), Decrypt(c.sign)) << "server and client agree on the text";
@@ -283,6 +330,9 @@
 
 TEST(TimeStamp, IsTheTrueUnixTimeInAZoneWithSummerTime) {
     Zone berlin("Europe/Berlin");
+    // Where the system's zone database lacks Berlin, the C library typically falls back to UTC; the
+    // trace then shows +0000 twice, and the conversion is not to blame.
+    SCOPED_TRACE("the C library's local times: " + DescribeZone());
     // 1970-01-01 01:00 in Berlin is midnight UTC; in July Berlin is two hours ahead, not one.
     EXPECT_EQ(GameUtils::GetUnixTimeStamp(LocalDateTime{1970, 1, 1, 1, 0, 0, 5000}), 0);
     // The last field counts 100 ns ticks: 15000 are 1.5 ms, rounded to 2, while the 5000 above are
@@ -319,5 +369,5 @@
         {-100000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, kMaxTicks}, {1969, 12, 31, 23, 59, 59, -kMaxTicks},
     };
     for (auto& dt : refused)
-        EXPECT_THROW(GameUtils::GetUnixTimeStamp(dt), std::invalid_argument) << dt.year << "-" << dt.month;
-}
+        EXPECT_THROW(GameUtils::GetUnixTimeStamp(dt), std::invalid_argument) << DescribeTime(dt);
+}
